In the start-up clock request and On fault tests, a wrong number of message boxes in a no-response case abandons the rest of that step. Later steps then run from a half-finished state and bury the real failure. The mismatch should still fail the test, but the step should finish.

In both no-response branches the box count is checked with `ASSERT_EQ(boxes.size(), 1u)`. A fatal assertion in googletest returns from the current function, and here that function is the lambda holding the step's action, not the test body. So the script carries on with its next step while the rest of this action has been skipped. The checks right below, on `hcode` in the start-up case and on `state[0]` in the On case, are lost. The rest of the action probably also restores the line for the following step. If so, one wrong count leads to further failures or a time-out that says little about the cause.

The assertion is fatal for a reason: `boxes[0]` must not be read when `boxes` is empty. Just swapping in `EXPECT_EQ` would keep the action going but make that read undefined. I use a non-fatal count check and then loop over `boxes` to compare the texts, so no index is needed. Moving the line's recovery ahead of the checks would be another way, but the checks after the assertion would still be skipped, and any check of what the fault left behind would need care about ordering.

Take a silent interface where no box appears. Today, at start-up, the count check reports 0 against 1 and the action stops there. With the loop, the same failure is reported, no text is compared, and `hcode` is still checked. If two boxes appear, today only the count is reported. Afterwards the count still fails and both texts are compared with `kNoResponse`, which shows whether the extra box is a repeat or something else.

When exactly one box appears, the loop runs once and makes the same comparisons as before, including the caption in the start-up case, so no check gets weaker. The branches where a reply completes the wait need no change, because `EXPECT_TRUE(boxes.empty())` is already non-fatal. A short comment at each place should explain why the check is not an `ASSERT`, since the fatal form is the usual habit before looking into a vector.

@@ -130,9 +130,13 @@
             [&] {
                 expectIdleWindow();
                 if (fault.noResponse) {
-                    ASSERT_EQ(boxes.size(), 1u);
-                    EXPECT_EQ(boxes[0].text, kNoResponse);
-                    EXPECT_EQ(boxes[0].caption, "X10 Comm Error");
+                    // Not an ASSERT: it would leave this action early, with
+                    // the line still bad for the steps that follow.
+                    EXPECT_EQ(boxes.size(), 1u);
+                    for (const platform::testing::MessageBoxCall& box : boxes) {
+                        EXPECT_EQ(box.text, kNoResponse);
+                        EXPECT_EQ(box.caption, "X10 Comm Error");
+                    }
                     EXPECT_EQ(hcode, -1) << "no reply was read";
                 } else {
                     EXPECT_TRUE(boxes.empty()) << "the reply completed the wait";
@@ -182,8 +186,12 @@
             [&] {
                 expectIdleWindow();
                 if (fault.noResponse) {
-                    ASSERT_EQ(boxes.size(), 1u);
-                    EXPECT_EQ(boxes[0].text, kNoResponse);
+                    // Not an ASSERT, as at start-up: the action must run to
+                    // its end, where the line is made good again.
+                    EXPECT_EQ(boxes.size(), 1u);
+                    for (const platform::testing::MessageBoxCall& box : boxes) {
+                        EXPECT_EQ(box.text, kNoResponse);
+                    }
                     EXPECT_EQ(state[0], 0x0000) << "A1 is not believed on: nothing confirmed On";
                 } else {
                     EXPECT_TRUE(boxes.empty()) << "the reply completed the wait";
